Several of the out-of-memory tests let exactly one allocation fail and then give memory back at once. Real shortages last: cleanup code that itself needs memory, or a caller that catches the failure and asks for something else, meets the next failure straight away. Please make the tests for exception texts, exception construction, the numeral table, the manager and the growing tables also cover a shortage that goes on, including several requests within one shortage. Single failures must stay covered with the same checks. It is fine if some tests appear under new full names in test listings.

The allocator these tests use knows two ways to fail. With `countdown` at 0 the next allocation fails, and unless `is_failure_lasting` is set, that failure puts `countdown` back to -1, so the allocation right after it succeeds. With the flag set, `countdown` stays at 0 and every later allocation fails until someone resets it. The tests I want to change never set the flag, so they only see the first, gentler behaviour.

That matters because the gentle behaviour hides a whole class of mistakes. Suppose a rollback path allocates while it undoes a half-finished insertion. After a single failure that allocation succeeds and the test passes. When memory is really used up, the same allocation fails during the cleanup, and the structure is left half changed or the program terminates. A test of memory exhaustion should not depend on memory coming back within one call.

`fail_everywhere` in the support header already runs both ways, so the idea is established in this test program. It calls a `prepare` function before each run, which suits tests that start afresh every time. The numeral table test and the growth test want the opposite: one manager that lives on through many failures. Pressing them into that shape would lose the accumulated state they are about.

I could wrap each test body in a loop over the two modes. That works, but it indents long bodies by another level for no gain in meaning, and a failed check would not say by itself which mode it came from. A value-parametrised fixture is lighter: it sets `is_failure_lasting` from its parameter before the body and clears it afterwards, and the bodies can stay as they are.

This relies on `survives` not touching the flag. It only sets `countdown` and restores it to -1 when the action is over, so the value chosen by the fixture holds for the entire test. Between two calls of `survives`, `countdown` is negative and nothing fails, whatever the flag says. The checks that run after a failure therefore still have memory in both modes, which they need in order to look things up again.

The thresholds on the number of failures stay as they are and apply to each mode separately, because each parameter value is a run of its own. For the growth test that means more than 300 failures in each mode. I expect this to hold for lasting failures too: up to the chosen allocation both modes behave alike, so a failure that escapes in the single mode escapes in the lasting one. If some code swallows a failure and goes on, the lasting mode can only fail more often. Adding up both modes against one threshold would weaken the present check, so I avoid that.

Parametrised tests cannot comfortably share a suite name with plain `TEST` cases, so the four converted tests move to a suite of their own. I call the instantiation `FailingAllocation`, so that word stays at the front of their full names, and I name the parameter values `Single` and `Lasting`, so a report shows the mode directly. A filter written as `FailingAllocation.*` would no longer select these four. Whether any script uses such a filter still has to be checked.

The exception text needs a case of its own rather than a parameter. The existing test makes one call of `what()` fail, resets `countdown` and expects the full text. In a lasting shortage the interesting question is what a second call does while memory is still missing. If I only ran the existing body with the flag set, there would still be just one call during the shortage.

Take `kLongText`, 200 characters, with `countdown` at 0. With the flag clear, the first `what()` returns an empty string and the failure sets `countdown` to -1, so a second call would already return all 200 characters. With the flag set, `countdown` stays at 0, so the second call has to return an empty string as well. Once `countdown` is -1 again, the third call must return the full text. I store the two intermediate results as `bool` values, so nothing in the test itself allocates during the shortage.

The remaining gap is a caller that catches `std::bad_alloc` and carries on. `survives` ends the shortage as soon as the exception leaves the action, so even with the flag set it covers only one failed request at a time. For this I add a test that sets `countdown` and the flag directly and catches each failure inside the loop. One shortage then spans ten requests to the same `Growth`, each for a different group of terms.

`Growth` is the right vehicle because its `make` stores the terms of a group in a vector, and that vector allocates on every call. I can therefore state how many requests must fail without assuming anything about the manager's own allocations. If `failing` allocations are allowed, at most that many requests can succeed, so at least `kNumRequests - failing` fail. With `failing` at 0 all ten fail; with `failing` at 3 at least seven do; at 9, the largest value, at least one does.

The order of the records needs some care, since `expect_found` makes term group i again and compares it with record i. Within a round the indices rise from the current size. Once one request fails, `countdown` stays at 0, and every later request fails too because it needs its vector. The successes are thus always a prefix of the round, and each record lands at its own index. After the shortage the test makes the next missing group, so each round makes progress and the loop ends.

Such a round may also leave parts of later groups in the manager, for instance a numeral whose constant could not be made. That is intended: a later request for the same group has to find or complete those parts, and `expect_found` at the end checks that the recorded terms are found again. The size stays modest. A round starts with fewer than 60 groups, so the highest index requested is 68, well below the 150 groups that the existing growth test makes.

What these tests should pin down is that running out of memory for good is no worse than a single failure: the same structures are intact, the same lookups succeed, and failure counts remain above their present limits. I must also clear the flag after each use, in `TearDown` for the fixture and by hand in the two plain tests, so that no later test inherits it. The program's behaviour does not change; only what the tests demand of it does.

@@ -22,6 +22,20 @@
 // Copies of this text allocate, so the failing allocator has allocations to fail inside Exception
 // and inside constant names.
 const std::string kLongText(200, 'x');  // lies on the heap
+
+/// Runs a test once for each way in which memory runs out: only the chosen allocation fails, or all
+/// allocations after it fail, too. `survives` leaves this choice as it is, and outside of it nothing
+/// fails in either mode.
+class FailureMode : public ::testing::TestWithParam<bool>
+{
+ protected:
+  void SetUp() override { is_failure_lasting = GetParam(); }
+  void TearDown() override { is_failure_lasting = false; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FailingAllocation, FailureMode, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Lasting" : "Single");
+});
 
 }  // namespace
 
@@ -38,7 +52,24 @@
   EXPECT_EQ(e.what(), kLongText);
 }
 
-TEST(FailingAllocation, PassesThroughTheConstructionOfAnException)
+TEST(FailingAllocation, LeavesAnExceptionWithoutATextWhileMemoryIsShort)
+{
+  const Exception e(kLongText);
+  // Here countdown stays at 0 after the first failure, so the second call finds no memory either.
+  // Only the results are kept, because the test itself must not allocate before the shortage ends.
+  is_failure_lasting = true;
+  countdown = 0;
+  const bool is_first_empty = *e.what() == '\0';
+  const bool is_second_empty = *e.what() == '\0';
+  countdown = -1;
+  is_failure_lasting = false;
+  EXPECT_TRUE(is_first_empty);
+  EXPECT_TRUE(is_second_empty);
+  // Two failures in a row are forgotten like a single one.
+  EXPECT_EQ(e.what(), kLongText);
+}
+
+TEST_P(FailureMode, PassesThroughTheConstructionOfAnException)
 {
   const Exception original(kLongText);
   int num_failures = 0;
@@ -50,7 +81,7 @@
   EXPECT_EQ(original.what(), kLongText);
 }
 
-TEST(FailingAllocation, LeavesANumeralTableAsItWas)
+TEST_P(FailureMode, LeavesANumeralTableAsItWas)
 {
   TermManager mgr;
   const DataType* type = mgr.make_bv_type(10);
@@ -78,7 +109,7 @@
   EXPECT_GT(num_failures, 20);
 }
 
-TEST(FailingAllocation, LeavesAManagerUsable)
+TEST_P(FailureMode, LeavesAManagerUsable)
 {
   // 2^100 needs more than one machine word, so the numeral's value itself is allocated.
   const QNumber large = BVNumber::pow2(100);
@@ -205,7 +236,7 @@
 
 }  // namespace
 
-TEST(FailingAllocation, LosesNothingOfTablesThatGrow)
+TEST_P(FailureMode, LosesNothingOfTablesThatGrow)
 {
   constexpr std::size_t kSize = 150;  // beyond the second growth of each table
   Growth growth;
@@ -224,4 +255,35 @@
   EXPECT_GT(num_failures, 300);
 }
 
+TEST(FailingAllocation, LosesNothingWhenRequestsGoOnWhileMemoryIsShort)
+{
+  constexpr std::size_t kSize = 60;
+  constexpr long kNumRequests = 10;
+  Growth growth;
+  for (long failing = 0; growth.get_size() < kSize; failing = (failing + 1) % kNumRequests) {
+    std::size_t i = growth.get_size();
+    long num_failures = 0;
+    // All requests of a round meet the same shortage, since each failure is caught here and not by
+    // `survives`, which would end it. After the first failure all later requests fail, so the
+    // groups that are made are recorded at their own indices.
+    is_failure_lasting = true;
+    countdown = failing;
+    for (long request = 0; request < kNumRequests; ++request, ++i) {
+      try {
+        growth.make(i);
+      } catch (const std::bad_alloc&) {
+        ++num_failures;
+      }
+    }
+    countdown = -1;
+    is_failure_lasting = false;
+    // Each request allocates at least the vector that records its terms, so no more requests than
+    // allocations can succeed.
+    EXPECT_GE(num_failures, kNumRequests - failing);
+    // With memory back, the next group is made from whatever the failed requests left.
+    growth.make(growth.get_size());
+  }
+  growth.expect_found();
+}
+
 }  // namespace lumo::test
